Saving a record that was loaded from a BINARY data file is only checked when the shared outside test data is present. Cover that path with a small self-contained BINARY record that includes negative analog values, so that a machine without that folder also catches a wrong conversion.

`OutsideFilesSavedAgainReadTheSameOutside` begins with `REQUIRE_SHARED_DATA()`, which skips the test when the shared folder is missing, except in CI, where it fails. The pairs in that test probably include the BINARY sources, so a developer without the folder gets no check of a BINARY record that is loaded and then saved as ASCII. A mistake there would only show up later, in CI.

I want a pair that the test builds itself. `Cfg1999` already gives a configuration with one analog and one status channel, and changing its file type from `ASCII` to `BINARY` is enough. A rate of 1600 Hz with last sample 5 matches stamps 625 us apart. For the data I use `QDataStream` with little-endian order, because it states the width of every field and does not depend on the host's byte order. A string of escaped bytes would be harder to check by eye. The stream needs its own include.

The analog values should cross zero, because a 16-bit field is where a sign gets lost. Sample 1 holds raw -8, stored as the bytes F8 FF. With the factor a = 2 from `Cfg1999`, the model must hold -16, whereas an unsigned reading would give 65528 and therefore 131056. Sample 5 holds raw 8 and must give 16. All five values lie within the limits of -9 to 9, so range fitting should have no reason to act.

Comparing the saved files with the model is not enough by itself: if loading lost the sign, the model and the saved files would agree on the same wrong value. I therefore pin the first and last scaled values before calling `ExpectOutsideReadsWhatWasWritten`. That helper then compares the values and times in the saved pair with the model. It still needs python3, so without it the comparison is skipped, but the two pinned values are checked anyway.

@@ -4,6 +4,7 @@
 #include "ComtradeTestFiles.h"
 #include "OutsideReader.h"
 
+#include <QDataStream>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(ComtradeWriter, AnOutsideReaderReadsABinaryRecordSavedAsAscii)
+{
+    ScopedFakeHost host;
+    // Five samples 625 us apart, analog -8 to 8 in steps of 4, the status channel on at odd ones.
+    QByteArray dat;
+    QDataStream records(&dat, QIODevice::WriteOnly);
+    records.setByteOrder(QDataStream::LittleEndian);
+    for (int n = 1; n <= 5; ++n)
+        records << qint32(n) << qint32((n - 1) * 625) << qint16(n * 4 - 12) << quint16(n % 2);
+    Pair pair(Cfg1999("1\r\n1600,5\r\n").replace("ASCII", "BINARY"), dat);
+    CRecorder recorder;
+    ASSERT_TRUE(Load(recorder, pair.cfg, pair.dat));
+    // The sign must survive the loading, or both sides would agree on a wrong value.
+    const double* analog = recorder.Record()->config.channels.Channel(0)->ScaledSamples();
+    ASSERT_NE(analog, nullptr);
+    EXPECT_DOUBLE_EQ(analog[0], -16.0);
+    EXPECT_DOUBLE_EQ(analog[4], 16.0);
+    ExpectOutsideReadsWhatWasWritten(recorder);
+}
+
 TEST(ComtradeWriter, OutsideFilesSavedAgainReadTheSameOutside)
 {
     REQUIRE_SHARED_DATA();
